The zoom and scroll sweep in the print geometry tests does not check where the picture lands on paper. It ignores the device origin, uses one window size on one page size, and always scrolls equally in both directions. A wrong origin there would go unnoticed, although it shifts the whole print.

Extend the tests so that every non-empty layout is also checked in device units: it starts at the page's corner and reaches the far edges unless the displayed picture ends first. Cover independent scroll offsets, a landscape page, a very wide window and a window without width.

The sweep in `CutCoversTheShownPartAtEveryZoom` checks three rectangles against each other. `source` has to stay inside the picture, `placed` has to surround `shown`, and `shown.height` has to match the number of rows that fit on the page. All of this is in picture or displayed pixels. From the device side it reads only `page.scale`, and that only to compute `rows`.

`originX` and `originY` therefore never appear in the sweep. They are documented in `PrintPage` as the device origin that puts the window's top-left corner at the page's corner. If the origin were wrong at some odd zoom, the three rectangles could still agree perfectly while the print was shifted on the paper. The loop in `PageLayouts` does compare both origins, but only against the numbers written by hand in its table.

The inputs of the sweep are narrow too. One `scroll` value serves as both offsets, the window is always 777 by 555, and the page is always 4961 by 7016. Swapping the two offsets would change nothing there. A window without width, for which the header promises a fallback to the displayed picture right of the scroll position, does not occur in the sweep at all.

The coupled offset also hides some layouts. At `zoomx` 1 the computed `zoomy` is 2, so a vertical offset of 1 still leaves one displayed row to print. With the shared value the horizontal offset is 1 as well, which is already past the only column, so the sweep just expects an empty page. With separate offsets, `scrollX` 0 and `scrollY` 1 give a real layout that has to satisfy all the checks.

I want one statement of the paper side that holds for any non-empty layout, so I put it into a helper, `ExpectFillsPage`. It first requires `shown` to start at the scroll position. Then it converts that corner to device units as origin plus scale times position. The result must lie from zero up to, but not including, one unit, apart from a small tolerance.

The one-unit margin is needed because the origin is a whole number while the scaled offset often is not. Truncating the offset leaves the corner less than one unit inside the page. Requiring exactly zero would reject correct layouts. Allowing a unit in either direction would no longer distinguish truncation from rounding up, and that difference is worth keeping.

Take `zoomx` 1279 with both offsets 7 in the 777 pixel window. The scale is 4961 / 777, about 6.385, and 7 scaled is about 44.69, so the truncated origin is -44. Under the present lines an origin of 0 would pass just as well, because nothing reads it. Under the new lines the corner is at about 0.69 with the right origin and at about 44.69 with the wrong one, which fails.

The far edges need a condition, because a picture can end before the page does. The helper requires the end of `shown` to stay within the displayed size. Only where it ends earlier than that must the scaled end reach `pageWidth` or `pageHeight`. In the same example the shown columns end at 784, which lands at about 4961.69 and so covers the 4961 units of the page.

The comparisons work on doubles, so I allow a slack of 1e-4 device units. The scaled offsets in the sweep stay below a million units, where the rounding error of a double is many orders of magnitude smaller than that. The slack therefore only absorbs a product that comes out slightly beside a whole number. It cannot hide a layout that is off by a visible amount.

I considered calculating the expected origin in the sweep and comparing it for equality. That would repeat the arithmetic that `LayOutPrintPage` probably performs, and a product close to a whole number could then fail merely because of evaluation order. The property says what the printed page needs, and the table stays the place for exact values. Calling the helper from the table loop also confirms that the handwritten numbers of each non-empty row describe a filled page.

For the sweep I use a short list of window and page sizes. The present pair stays first, so the old combinations remain covered. The second entry is a 333 by 1555 window on a landscape page, where 236 rows fill the page and the window is much taller than that. The third is 5777 pixels wide, more than the page has units, so its scale is below one. The last has no width or height.

Two table rows pin the new situations with exact numbers. In the first, a chart displayed at 1024 by 1920 is scrolled to 224 and 600 in a window without width. The remaining 800 columns on a 4000 unit page give scale 5 and origins -1120 and -3000. The page then shows 600 rows, and dividing by 0.8 gives the cut 280, 750, 1000 by 750, which maps back exactly onto the shown part.

The second row has half a device unit per displayed pixel. Offsets of 101 and 201 scale to 50.5 and 100.5, so the origins are -50 and -100 if the fraction is cut off, whereas rounding half up would give 51 and 101. A 500 by 750 page then shows 1000 by 1500 pixels, all inside the chart. Since the chart is displayed at its natural size, `source` and `placed` are the same rectangle as `shown`.

None of the existing assertions in the sweep is weakened. The emptiness condition now compares each offset with its own displayed side, and the row count uses the height of the page being tested. The trace text names both offsets, the window width and the page width, because a failure among four nested loops would otherwise be hard to locate. The expected values follow from the header's description, so I expect `LayOutPrintPage` to need no change.

@@ -23,6 +23,27 @@
 // A 1280 x 2400 chart, the usual received size.
 PrintView Chart(int zoomx, int zoomy, int sx, int sy, int cw, int ch) {
   return {1280, 2400, zoomx, zoomy, sx, sy, cw, ch};
+}
+
+// In device units: the window's corner lands on the page's, less than a unit
+// inside it, and the shown part reaches the page's far edges unless the
+// displayed picture ends before them.
+void ExpectFillsPage(const PrintPage& page, const PrintView& view, int pageWidth, int pageHeight) {
+  const double slack = 1e-4;  // for the rounding of doubles
+  EXPECT_EQ(page.shown.x, view.scrollX);
+  EXPECT_EQ(page.shown.y, view.scrollY);
+  const double left = page.originX + page.scale * view.scrollX;
+  const double top = page.originY + page.scale * view.scrollY;
+  EXPECT_GE(left, -slack);
+  EXPECT_LT(left, 1 + slack);
+  EXPECT_GE(top, -slack);
+  EXPECT_LT(top, 1 + slack);
+  const int endX = page.shown.x + page.shown.width;
+  const int endY = page.shown.y + page.shown.height;
+  EXPECT_LE(endX, view.zoomx);
+  EXPECT_LE(endY, view.zoomy);
+  if (endX < view.zoomx) EXPECT_GE(page.originX + page.scale * endX, pageWidth - slack);
+  if (endY < view.zoomy) EXPECT_GE(page.originY + page.scale * endY, pageHeight - slack);
 }
 
 struct LayoutCase {
@@ -59,6 +80,9 @@
       // No width: the displayed picture right of the scroll position, 1000.
       {"window without width", Chart(1280, 2400, 280, 0, 0, 0), 4000, 5000, 4, -1120, 0,
        {280, 0, 1000, 1250}, {280, 0, 1000, 1250}, {280, 0, 1000, 1250}},
+      // 1024 - 224 = 800 columns fill the page; 224 / 0.8 = 280, 600 / 0.8 = 750.
+      {"window without width zoomed out and scrolled", Chart(1024, 1920, 224, 600, 0, 0), 4000,
+       3000, 5, -1120, -3000, {224, 600, 800, 600}, {280, 750, 1000, 750}, {224, 600, 800, 600}},
       {"window without width scrolled past the picture", Chart(1280, 2400, 1500, 0, 0, 0), 2560,
        100, 2, -3000, 0, {}, {}, {}},
       // 4800 / 700 = 6.857...: 3 x s = 20.57 -> 20, 5 x s = 34.29 -> 34.
@@ -71,6 +95,10 @@
       // Three picture pixels over five displayed: each cut is whole pixels.
       {"odd zoom", {3, 3, 5, 5, 2, 2, 2, 2}, 20, 20, 10, -20, -20, {2, 2, 2, 2}, {1, 1, 2, 2},
        {2, 2, 3, 3}},
+      // Half a unit per displayed pixel: 101 / 2 = 50.5 -> 50, 201 / 2 = 100.5 -> 100.
+      {"fewer device units than displayed pixels", Chart(1280, 2400, 101, 201, 1000, 600), 500,
+       750, 0.5, -50, -100, {101, 201, 1000, 1500}, {101, 201, 1000, 1500},
+       {101, 201, 1000, 1500}},
       {"page without height", Chart(1280, 2400, 0, 0, 800, 600), 4800, 0, 1, 0, 0, {}, {}, {}},
   };
   for (const LayoutCase& c : cases) {
@@ -83,6 +111,7 @@
     EXPECT_EQ(page.source, c.source);
     EXPECT_EQ(page.placed, c.placed);
     EXPECT_EQ(page.Empty(), c.source.Empty());
+    if (!page.Empty()) ExpectFillsPage(page, c.view, c.pageWidth, c.pageHeight);
   }
 }
 
@@ -108,31 +137,49 @@
 }
 
 // Whatever the zoom and scroll position, the cut covers every displayed pixel
-// the page shows, stays inside the picture and is drawn where it belongs.
+// the page shows, stays inside the picture and is drawn where it belongs, and
+// the shown part fills the page, for windows and pages of several shapes.
 TEST(PrintGeometry, CutCoversTheShownPartAtEveryZoom) {
   const int width = 1279, height = 2401;  // odd sides catch rounding
+  struct Sheet {
+    int clientWidth, clientHeight, pageWidth, pageHeight;
+  };
+  const std::vector<Sheet> sheets = {
+      {777, 555, 4961, 7016},
+      {333, 1555, 7016, 4961},  // landscape, the window taller than the page shows
+      {5777, 555, 4961, 7016},  // less than one device unit per displayed pixel
+      {0, 0, 4961, 7016},       // a window not laid out yet
+  };
   for (int zoomx : {1, 2, 255, 1023, 1279, 2558, 40930}) {
     const int zoomy = static_cast<int>(static_cast<long long>(zoomx) * height / width) + 1;
-    for (int scroll : {0, 1, 7, 999, 40000}) {
-      SCOPED_TRACE("zoom " + std::to_string(zoomx) + " scroll " + std::to_string(scroll));
-      const PrintPage page =
-          LayOutPrintPage({width, height, zoomx, zoomy, scroll, scroll, 777, 555}, 4961, 7016);
-      if (scroll >= zoomx || scroll >= zoomy) {
-        EXPECT_TRUE(page.Empty());
-        continue;
+    for (int scrollX : {0, 1, 7, 999, 40000}) {
+      for (int scrollY : {0, 1, 7, 999, 40000}) {
+        for (const Sheet& s : sheets) {
+          SCOPED_TRACE("zoom " + std::to_string(zoomx) + " scroll " + std::to_string(scrollX) +
+                       ", " + std::to_string(scrollY) + " window " +
+                       std::to_string(s.clientWidth) + " page " + std::to_string(s.pageWidth));
+          const PrintView view = {width,   height,  zoomx,         zoomy,
+                                  scrollX, scrollY, s.clientWidth, s.clientHeight};
+          const PrintPage page = LayOutPrintPage(view, s.pageWidth, s.pageHeight);
+          if (scrollX >= zoomx || scrollY >= zoomy) {
+            EXPECT_TRUE(page.Empty());
+            continue;
+          }
+          ASSERT_FALSE(page.Empty());
+          EXPECT_GE(page.source.x, 0);
+          EXPECT_GE(page.source.y, 0);
+          EXPECT_LE(page.source.x + page.source.width, width);
+          EXPECT_LE(page.source.y + page.source.height, height);
+          EXPECT_LE(page.placed.x, page.shown.x);
+          EXPECT_LE(page.placed.y, page.shown.y);
+          EXPECT_GE(page.placed.x + page.placed.width, page.shown.x + page.shown.width);
+          EXPECT_GE(page.placed.y + page.placed.height, page.shown.y + page.shown.height);
+          // The page's height in displayed rows, unless the picture ends first.
+          const int rows = static_cast<int>(std::ceil(s.pageHeight / page.scale));
+          EXPECT_EQ(page.shown.height, std::min(rows, zoomy - scrollY));
+          ExpectFillsPage(page, view, s.pageWidth, s.pageHeight);
+        }
       }
-      ASSERT_FALSE(page.Empty());
-      EXPECT_GE(page.source.x, 0);
-      EXPECT_GE(page.source.y, 0);
-      EXPECT_LE(page.source.x + page.source.width, width);
-      EXPECT_LE(page.source.y + page.source.height, height);
-      EXPECT_LE(page.placed.x, page.shown.x);
-      EXPECT_LE(page.placed.y, page.shown.y);
-      EXPECT_GE(page.placed.x + page.placed.width, page.shown.x + page.shown.width);
-      EXPECT_GE(page.placed.y + page.placed.height, page.shown.y + page.shown.height);
-      // The page's height in displayed rows, unless the picture ends first.
-      const int rows = static_cast<int>(std::ceil(7016 / page.scale));
-      EXPECT_EQ(page.shown.height, std::min(rows, zoomy - scroll));
     }
   }
 }
